In the AnalyzeSound rule table, the rows that set both the loop start and the loop length take seven to nine lines each, while the other rows nearby fit on one or two. The two numbers under test are hard to compare from row to row. Make these loop-region rows as compact as their neighbours, keeping every case, its expected result and its explanation.

The table builds most cases from a valid `Fields` value and a change applied through the `with` lambda. That works well when one field changes, as in the rows for `loopCount` or `rate`, because the whole row stays on one line. A case about a loop region needs two fields, `loopStart` and `loopLength`. Each such row therefore spells out its own lambda with two assignments, and the formatting spreads it over seven to nine lines. Three PCM rows and one WMA row have this shape, and they differ only in the base value, the two numbers and the expected result.

The cost is in reading. The PCM rows with 500 + 501 and 500 + 500 are a boundary pair, and the point is that one unit decides between refusal and acceptance. At present the two lengths stand seven lines apart, with lambda syntax between them. I want the pair on adjacent lines, so that the boundary is visible at a glance and another loop case costs one line.

I add a second local lambda, `withLoop`, next to `with`. It takes the base `Fields` by value, a start and a length, sets the two members and returns the copy. Because the base is a copy, `pcm` stays untouched between rows, just as it does with `with`. I considered giving `with` extra parameters, but it is the general tool and the single-field rows read well as they are. I also leave the rows that change only `loopLength` on `with`, since they already fit on one line and naming the one changed field is clearer there than repeating the default start. The helper belongs inside the test, because the rows of this table are what it serves.

The values do not change. For the row with 501, the present lambda sets `loopStart` to 500 and `loopLength` to 501 on a copy of `pcm`, and the row expects 0. `withLoop(pcm, 500, 501)` yields the same `Fields`, with the same size delta of 0 and the same expected 0. For the WMA row, the present code sets start 1 and length 49 on `wma(929)`, and `withLoop(wma(929), 1, 49)` gives the same input, again expecting 0. The accepted row with 500 and 500 still expects 36.

The comments need care, because they sit inside the lambda bodies that go away. I move each one directly above its row with its wording intact. Two of them refer to the next row, so the order of the rows has to stay as it is for them to remain true. `__LINE__` still stands at the start of each row, so the recorded number keeps pointing at the right case. No new test is needed, since the rows themselves are the check: the same inputs must give the same results, and both sides of the 1000-unit boundary stay pinned.

@@ -94,6 +94,12 @@
         change(f);
         return f;
     };
+    // The same for a loop region, which takes two fields.
+    auto withLoop = [](Fields f, const uint32_t start, const uint32_t length) {
+        f.loopStart = start;
+        f.loopLength = length;
+        return f;
+    };
     const Fields pcm;
     // A refused file gives 0; an accepted one gives 36 for PCM, 64 for ADPCM and 36 + 4 per unit
     // for WMA. Only the exact size passes, loop counts go up to 255, and rates run from 1000 to
@@ -105,30 +111,12 @@
         {__LINE__, with(pcm, [](Fields& f) { f.loopLength = 0; }), 0, 0, 0},
         {__LINE__, with(pcm, [](Fields& f) { f.loopCount = 256; }), 0, 0, 0},
         {__LINE__, with(pcm, [](Fields& f) { f.loopCount = 255; }), 0, 36, 0},
-        {__LINE__,
-         with(pcm,
-              [](Fields& f) {
-                  // A loop starting at the total of 1000 has no unit to play.
-                  f.loopStart = 1000;
-                  f.loopLength = 1;
-              }),
-         0, 0, 0},
-        {__LINE__,
-         with(pcm,
-              [](Fields& f) {
-                  // 500 + 501 ends one unit past the total of 1000; 500 + 500 in the next row ends
-                  // on it and passes.
-                  f.loopStart = 500;
-                  f.loopLength = 501;
-              }),
-         0, 0, 0},
-        {__LINE__,
-         with(pcm,
-              [](Fields& f) {
-                  f.loopStart = 500;
-                  f.loopLength = 500;
-              }),
-         0, 36, 0},
+        // A loop starting at the total of 1000 has no unit to play.
+        {__LINE__, withLoop(pcm, 1000, 1), 0, 0, 0},
+        // 500 + 501 ends one unit past the total of 1000; 500 + 500 in the next row ends
+        // on it and passes.
+        {__LINE__, withLoop(pcm, 500, 501), 0, 0, 0},
+        {__LINE__, withLoop(pcm, 500, 500), 0, 36, 0},
         {__LINE__, with(pcm, [](Fields& f) { f.rate = 999; }), 0, 0, 0},
         {__LINE__, with(pcm, [](Fields& f) { f.rate = 50001; }), 0, 0, 0},
         {__LINE__, with(pcm, [](Fields& f) { f.rate = 1000; }), 0, 36, 0},
@@ -173,15 +161,9 @@
         {__LINE__, wma(1487), 0, 36 + 4 * 50, 0},
         {__LINE__, wma(2230), 0, 36 + 4 * 50, 0},
         {__LINE__, wma(1280), 0, 0, 0},
-        {__LINE__,
-         with(wma(929),
-              [](Fields& f) {
-                  // A WMA loop must cover all 50 units: starting at 1, or ending at 49 in the next
-                  // row, is refused.
-                  f.loopStart = 1;
-                  f.loopLength = 49;
-              }),
-         0, 0, 0},
+        // A WMA loop must cover all 50 units: starting at 1, or ending at 49 in the next
+        // row, is refused.
+        {__LINE__, withLoop(wma(929), 1, 49), 0, 0, 0},
         {__LINE__, with(wma(929), [](Fields& f) { f.loopLength = 49; }), 0, 0, 0},
         {__LINE__, with(wma(929), [](Fields& f) { f.bits = 8; }), 0, 0, 0},
     };
